Let `talvane write` and `talvane query` send set-up lines ahead of their own LINE. Today each run carries a single command line, and with `--sim` each run starts a fresh simulated station. A state set by one `write` is therefore gone when the next `query` asks about it.

Add a `--before LINE` option that can be repeated. Its lines go out in the order given, in the same session, and the command stops at the first one the tester refuses. The error text and the JSON result should both show which line was refused. Runs without the option must behave as they do now.

Each of these commands does at most one write and one read. In the present body, `session.Write(command.Line())` runs if `command.writes` is set, `session.Read(reply)` follows if `command.reads` is set, and then the result is reported. Nothing can be sent ahead of the command's own line. That matters most in simulation, because `OpenTester` starts the simulated station when the options ask for it, so every run of the program gets a new one. If a user runs `write` and then `query` with `--sim`, the query talks to a station that never received the write.

The set-up lines therefore have to travel over the same `session` as the command itself. The program also has an interactive shell, which can hold a longer conversation. A script, however, usually wants one invocation with one exit status and, with `--json`, one object. An option on `write` and `query` keeps that shape: the main line still decides what is printed, and the lines before it only prepare the tester.

The obvious alternative is to let LINE itself take several values. I reject it because command lines contain spaces. Today `talvane write :CALL:LOOP ON` without quotes leaves a surplus argument, which should end as a usage error. With a list of lines it would silently send `:CALL:LOOP` and then `ON` as two commands. A named option keeps LINE as exactly one required value, so a forgotten pair of quotes is still caught.

The same concern shapes how the option is registered. A CLI11 option bound to a vector takes as many arguments as follow it, short of those that required positionals still need, so `query --before :CALL:LOOP ON "*OPT?"` would swallow `ON` and silently send it as a second set-up line. `allow_extra_args(false)` limits each `--before` to one value, while repeated uses still accumulate in the vector in order. The option is added under the same condition as LINE, so `idn` and `read` do not get it.

Reporting needs more than it receives now. `Report` takes a success flag, a pointer to the reply and a failure text, and a sixth parameter for the set-up lines would make that list awkward. I would rather gather what happened into a small `Outcome` with the flag, the reply, the failure text and the lines tried so far. Whether a reply is reported then follows from `command.reads`, which is the same condition that picks between `&reply` and `nullptr` today.

One place needs care because of that. When the tester cannot be opened and JSON is asked for, the code copies the command, renames it `open` and passes a null reply, so the object has no `reply` key. If `Report` looked only at `command.reads`, a failed open for `query` would suddenly carry an empty reply. The copied command therefore has `reads` set to false before it is reported. The `before` list of its `Outcome` is empty too, since no line was tried.

For JSON, I add a `before` array only when at least one set-up line was tried, so results without the option gain no new key. Each entry holds the line and its own `ok`. The JSON branch returns before the failure text reaches standard error, so a consumer could not otherwise tell a refused set-up line from a refused main line. Because sending stops at the first refusal, a refused set-up line is always the last entry, and its `ok` is false. The strings still pass through `JsonText`, which escapes bytes that are not valid UTF-8.

Take `talvane --sim --json query --before "*CLS" "*OPT?"`. At present there is no such option to parse, so the user should get a usage error. With the change, the two lines go out in turn and one reply is read. If both are taken and the reply arrives, the object has `command` as `query`, `line` as `*OPT?`, `ok` true, the reply, and `before` with one entry whose line is `*CLS` and whose `ok` is true.

For a failure, take the same query in text mode with nothing listening at address 4. Without the option, standard error says that query failed because the tester at GPIB address 4 did not take the line, and the status is `kFailed`. That wording stays. With `--before "*CLS"`, the message instead says the tester did not take the `--before` line `"*CLS"`, and `*OPT?` is never sent. I use `Quote` there because the line comes from the user and may hold control characters, which should not reach the terminal raw.

Set-up lines are only written. If someone passes a query such as `*OPT?` to `--before`, its reply is not read and may get in the way of the main command's reply. I do not try to guess from a question mark whether to read something, because `query` promises one reply, the one to its own LINE. The help text says that no reply is read for these lines, so this is a documented limit.

Tests should pin down the order of two `--before` lines and the main line, which the simulated transcript can show. They should also check that a value after `--before` does not consume LINE, and that a refused set-up line keeps the main line from being sent and gives `kFailed`. On the compatibility side, JSON without the option should have no `before` key, and a failed open of `query` should still have no `reply` key.

@@ -1,5 +1,6 @@
 // idn, write, query and read: one command line to the tester and its reply,
-// as a line of text or as one JSON object.
+// as a line of text or as one JSON object. write and query can send other
+// lines ahead of their own in the same session (--before).
 
 #include "JsonText.h"
 #include "Program.h"
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace talvane_cli {
 namespace {
@@ -25,30 +28,43 @@
     bool writes;
     bool reads;
     std::string argument;
+    std::vector<std::string> before = {};  // the --before lines, sent ahead of it
 
     std::string Line() const { return fixedLine ? fixedLine : argument; }
 };
 
-// One result; on failure, failure says what went wrong in words for standard error.
-void Report(const ProgramOptions& options, const LineCommand& command, bool ok, const std::string* reply,
-            const std::string& failure)
+// How one command ended. before holds each --before line that was tried and
+// whether the tester took it, so a refused one is the last; on failure, failure
+// says what went wrong in words for standard error.
+struct Outcome {
+    bool ok = true;
+    std::string reply;
+    std::string failure;
+    std::vector<std::pair<std::string, bool>> before;
+};
+
+void Report(const ProgramOptions& options, const LineCommand& command, const Outcome& outcome)
 {
     const bool transcript = options.transcript && options.sim;
     if (options.json) {
-        nlohmann::json result = {{"command", command.name}, {"ok", ok}, {"address", options.address}};
+        nlohmann::json result = {{"command", command.name}, {"ok", outcome.ok}, {"address", options.address}};
         if (!command.argument.empty())
             result["line"] = command.argument;
-        if (reply)
-            result["reply"] = *reply;
+        for (const auto& sent : outcome.before) {
+            const nlohmann::json entry = {{"line", sent.first}, {"ok", sent.second}};
+            result["before"].push_back(entry);
+        }
+        if (command.reads)
+            result["reply"] = outcome.reply;
         if (transcript)
             result["transcript"] = SimulationTranscript();
         std::cout << JsonText(result) << "\n";
         return;
     }
-    if (reply && ok)
-        std::cout << talvane_driver::Printable(*reply) << "\n";
-    if (!ok)
-        std::cerr << "talvane: " << command.name << " failed: " << failure << "\n";
+    if (command.reads && outcome.ok)
+        std::cout << talvane_driver::Printable(outcome.reply) << "\n";
+    if (!outcome.ok)
+        std::cerr << "talvane: " << command.name << " failed: " << outcome.failure << "\n";
     if (transcript)
         for (const std::string& entry : SimulationTranscript())
             std::cerr << entry << "\n";
@@ -62,26 +78,35 @@
         if (opened == kCannotOpen && options.json) {
             LineCommand open = command;
             open.name = "open";
-            Report(options, open, false, nullptr, std::string());
+            open.reads = false;
+            Outcome notOpen;
+            notOpen.ok = false;
+            Report(options, open, notOpen);
         }
         return opened;
     }
     const std::string where = "the tester at GPIB address " + std::to_string(options.address);
-    std::string reply;
-    std::string failure;
-    bool ok = true;
-    if (command.writes) {
-        ok = session.Write(command.Line());
-        if (!ok)
-            failure = where + " did not take the line (not listening, or no device there)";
+    Outcome outcome;
+    for (const std::string& line : command.before) {
+        outcome.ok = session.Write(line);
+        outcome.before.emplace_back(line, outcome.ok);
+        if (!outcome.ok) {
+            outcome.failure = where + " did not take the --before line " + talvane_driver::Quote(line);
+            break;
+        }
     }
-    if (ok && command.reads) {
-        ok = session.Read(reply);
-        if (!ok)
-            failure = "no reply from " + where + " within the bus time-out";
+    if (outcome.ok && command.writes) {
+        outcome.ok = session.Write(command.Line());
+        if (!outcome.ok)
+            outcome.failure = where + " did not take the line (not listening, or no device there)";
     }
-    Report(options, command, ok, command.reads ? &reply : nullptr, failure);
-    return ok ? kDone : kFailed;
+    if (outcome.ok && command.reads) {
+        outcome.ok = session.Read(outcome.reply);
+        if (!outcome.ok)
+            outcome.failure = "no reply from " + where + " within the bus time-out";
+    }
+    Report(options, command, outcome);
+    return outcome.ok ? kDone : kFailed;
 }
 
 // Registers the command, with its LINE argument when it writes one of the caller's.
@@ -89,8 +114,13 @@
 {
     const auto shared = std::make_shared<LineCommand>(std::move(command));
     CLI::App* sub = app.add_subcommand(shared->name, description);
-    if (shared->writes && !shared->fixedLine)
+    if (shared->writes && !shared->fixedLine) {
         sub->add_option("LINE", shared->argument, "the command line, sent as given")->required();
+        // One value each time, so that it does not take LINE as well.
+        sub->add_option("--before", shared->before,
+                        "a line to send ahead of LINE, no reply read; repeat it for more lines")
+            ->allow_extra_args(false);
+    }
     sub->callback([&program, shared] { program.status = Run(program.options, *shared); });
 }
 
